The probing tests work with an archive that holds one file, "x", so no lookup meets a second name in its path. In real archives names often share a start slot, and the reader must tell them apart by both check hashes. Please cover that: an entry that differs in either check hash alone must not be served, files sharing a start slot must each give their own contents, also past the table's end, a deleted file must not hide those behind it, and a full table must end the search for an absent name.

The comment at the head of ProbingRules says that every case starts from one file "x" in its own start slot of a 16-entry table. That is a good base for single situations, but it means that the table never holds a second name. The most ordinary probe in a real archive, one that steps over somebody else's live entry, therefore has no case of its own there.

The neighbouring cases show the gap more closely. "its own entry deleted" changes the block index, "a variant code" and "a variant class" change the variant fields, and "a neutral copy behind a variant" puts two entries for the same name next to each other. None of these four touches nameHashA or nameHashB. A reader that compared one check hash, or neither, would answer them just as the correct reader does.

I want two kinds of check. The first kind fits the existing table: take the entry of "x", flip one bit of one check hash, and expect the lookup to fail. Each hash gets a case of its own, because changing both at once would still pass with a reader that compares only one of them. These cases expect false, since an altered entry that is served anyway is exactly the mistake to catch.

A third table case keeps the intact entry one slot further on and alters both hashes of the entry in front of it. It expects true, so it catches a reader that gives up at the first entry that does not match. On its own it would not catch a reader that ignores the hashes, because the altered entry still points at block 0 and would open. The two false cases close that hole, so the three belong together.

The second kind needs several real names with one start slot, and the single-file setup cannot give that. I could write down literal names that happen to collide, but such a list would rest on the cipher constants and would say nothing to a reader of the test. RxaHashStart already gives the start slot of any name for a table size and builds the cipher table when it is needed. A small helper can therefore try "x0", "x1" and so on, and keep those that start at the wanted slot.

The helper stops after 10000 names, so a broken hash ends in a failed check and not in an endless loop. With 16 slots, about one name in sixteen should fit, so four names probably turn up within the first hundred or so. The helper returns what it has found, and each test asserts the number before it uses an index. That keeps a short list from turning into an access past the end of a vector.

For the collision test I choose slot 15 of 16, the last one. RxaLayoutBuild inserts entries in input order, each at the first free slot of its probe, so three files land in slots 15, 0 and 1. The test asserts those positions first, as ProbingRules does for its one file, because the rest means little if the table looks different. Two of the three lookups then have to go round the end of the table, whatever "x" itself hashes to.

Whether a name opens is not enough here, since the wrong file opens just as well. The new tests load the contents instead. As far as I know, Layout gives file i the bytes of Pattern(20, i + 1), which still has to be checked when I write this. The second name must then load Pattern(20, 2), and a reader that served slot 15 without comparing hashes would return Pattern(20, 1) and fail. With the present lines, the only lookup is for "X" in a table with one file, and the answer is true or false, so such a reader is not told apart by the contents.

A fourth name with the same start slot goes into no archive at all. Its probe passes 15, 0 and 1, reaches the empty slot 2 and has to end there with nothing found. This is the plain case of a missing file whose path is occupied, and it should be pinned down next to the three hits.

Deletion deserves the same treatment with real neighbours. I mark slot 0, which belongs to the second of three files, with KFILE_HASH_DELETED. The second name must no longer open, while the first and the third must still load Pattern(20, 1) and Pattern(20, 3). The third one is the interesting one: its probe goes from 15 over the deleted slot 0 to slot 1, and a reader that treated the deleted marker as the end would lose it.

The last situation is a table without any free slot that holds only live files. Four names that start at slot 2 of a 4-entry table fill slots 2, 3, 0 and 1, and the writer accepts that, because it asks only for at least as many entries as files. Each file must load its own bytes, the last one after a full round. A fifth name with the same start finds neither a match nor an empty slot, so its search must stop by itself after four slots. If it did not, the test would hang, which is an unpleasant but clear sign.

All of this stays within the test file and uses what it already has: OpenLayout, Load, Opens and the writer's functions. I see no reason to change what ProbingRules checks today. Only its opening comment needs care, because the table's cases now alter hashes as well as move entries, and a pointer to the tests with several names helps whoever looks for them. I do not check error codes for the missing names, since the subject here is which entry a probe ends on.

@@ -32,6 +32,17 @@
   return layout;
 }
 
+// Up to count names out of "x0", "x1", ... whose probe starts at slot in a table of entries slots.
+// Gives up after 10000 tries, so the caller checks how many it got.
+std::vector<std::string> NamesStartingAt(uint32_t slot, uint32_t entries, size_t count) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < 10000 && names.size() < count; ++i) {
+    std::string name = "x" + std::to_string(i);
+    if (RxaHashStart(name, entries) == slot) names.push_back(name);
+  }
+  return names;
+}
+
 // Searches with a null archive, that is, through the archives that are open, and closes the file
 // at once so that no file record outlives the archive a case closes next.
 bool Opens(const std::string &name) {
@@ -44,8 +55,9 @@
 }  // namespace
 
 TEST_F(KArchiveFiles, ProbingRules) {
-  // Every case starts from one file "x" in its own start slot of a 16-entry table and moves
-  // entries around to make the situation it describes.
+  // Every case starts from one file "x" in its own start slot of a 16-entry table and moves or
+  // alters entries to make the situation it describes. Tables that hold several names with one
+  // start slot have tests of their own below.
   struct Case {
     const char *what;
     // Receives the start slot of "x", which depends on the name's hash; the slots after it are
@@ -74,6 +86,9 @@
        [](RXALAYOUT *l, uint32_t s) { l->hash[s].blockIndex = KFILE_HASH_DELETED; }, false},
       {"a variant code", [](RXALAYOUT *l, uint32_t s) { l->hash[s].variantCode = 0x409; }, false},
       {"a variant class", [](RXALAYOUT *l, uint32_t s) { l->hash[s].variantClass = 1; }, false},
+      // One hash at a time: a reader that compared only the other one would still open the file.
+      {"another first check hash", [](RXALAYOUT *l, uint32_t s) { l->hash[s].nameHashA ^= 1; }, false},
+      {"another second check hash", [](RXALAYOUT *l, uint32_t s) { l->hash[s].nameHashB ^= 1; }, false},
       {"a neutral copy behind a variant",
        [](RXALAYOUT *l, uint32_t s) {
          // The copy is taken before the variant code is set, so the second slot keeps the neutral
@@ -81,6 +96,14 @@
          // there.
          l->hash[(s + 1) % 16] = l->hash[s];
          l->hash[s].variantCode = 7;
+       },
+       true},
+      {"behind another name's entry",
+       [](RXALAYOUT *l, uint32_t s) {
+         // The start slot holds a live entry that does not match; the probe must go on past it.
+         l->hash[(s + 1) % 16] = l->hash[s];
+         l->hash[s].nameHashA ^= 1;
+         l->hash[s].nameHashB ^= 1;
        },
        true},
       {"a block index past the table", [](RXALAYOUT *l, uint32_t s) { l->hash[s].blockIndex = 5; }, false},
@@ -125,6 +148,37 @@
   }
 }
 
+TEST_F(KArchiveFiles, NamesWithOneStartSlotEachOpenTheirOwnFile) {
+  std::vector<std::string> names = NamesStartingAt(15, 16, 4);
+  ASSERT_EQ(names.size(), 4u);
+  // The fourth name goes into no archive.
+  std::string absent = names.back();
+  names.pop_back();
+  RXALAYOUT layout = Layout(names, 16);
+  // The start is the last slot, so the second and third file lie past the table's end.
+  const uint32_t slots[] = {15, 0, 1};
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(layout.hash[slots[i]].blockIndex, i);
+  ARCHIVEREC *archive = OpenLayout(layout);
+  ASSERT_NE(archive, nullptr);
+  // The contents tell the files apart, where a mere open would accept a wrong one.
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Load(archive, names[i]), Text(Pattern(20, i + 1))) << names[i];
+  EXPECT_FALSE(Opens(absent));
+}
+
+TEST_F(KArchiveFiles, ADeletedFileDoesNotHideTheOnesBehindIt) {
+  std::vector<std::string> names = NamesStartingAt(15, 16, 3);
+  ASSERT_EQ(names.size(), 3u);
+  RXALAYOUT layout = Layout(names, 16);
+  // Slot 0 holds the second file, between the first in slot 15 and the third in slot 1.
+  ASSERT_EQ(layout.hash[0].blockIndex, 1u);
+  layout.hash[0].blockIndex = KFILE_HASH_DELETED;
+  ARCHIVEREC *archive = OpenLayout(layout);
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(Load(archive, names[0]), Text(Pattern(20, 1)));
+  EXPECT_FALSE(Opens(names[1]));
+  EXPECT_EQ(Load(archive, names[2]), Text(Pattern(20, 3)));
+}
+
 TEST_F(KArchiveFiles, AnEntryWithoutTheExistsFlagCannotBeOpened) {
   RXALAYOUT layout = Layout({"gone"}, 16);
   layout.blocks[0].flags &= ~KFILE_FLAG_EXISTS;
@@ -140,6 +194,21 @@
   EXPECT_EQ(KErrGetCode(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(KArchiveOpenFile(nullptr, "x", 0, nullptr));
   EXPECT_EQ(KErrGetCode(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(KArchiveFiles, AFullTableServesItsFilesAndEndsTheSearchForAnother) {
+  std::vector<std::string> names = NamesStartingAt(2, 4, 5);
+  ASSERT_EQ(names.size(), 5u);
+  std::string absent = names.back();
+  names.pop_back();
+  RXALAYOUT layout = Layout(names, 4);
+  // Four live files in four slots: no empty slot is left to end a probe.
+  for (const HASHENTRY &entry : layout.hash) ASSERT_LT(entry.blockIndex, 4u);
+  ARCHIVEREC *archive = OpenLayout(layout);
+  ASSERT_NE(archive, nullptr);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Load(archive, names[i]), Text(Pattern(20, i + 1))) << names[i];
+  // The search has to stop after one round; otherwise this line would hang.
+  EXPECT_FALSE(Opens(absent));
 }
 
 TEST_F(KArchiveFiles, NoArchivesOpenMeansNotFound) {
